The tests for meshes that the build splits into several batches check little more than totals. They compare batch counts, triangle counts and index counts, so a split could number a batch's vertices wrongly, put a face into the wrong batch or leave a needed bone out of a batch's list, and they would still pass. For the material, bone palette, direction and face-limit splits, please make the tests confirm that each batch's lists agree with the triangle records, and that the batches hold the faces, bones or directions the split is meant to give them.

The mesh build keeps two descriptions of the same triangles. Each batch has an index list that is used for drawing, and the draw data has one triangle record per triangle, with vertex numbers that count within the record's batch, for picking and gathering. If the two disagree, the mesh draws correctly and picks wrongly, or the reverse. The split tests are where such a disagreement is most likely to appear, because a split is what makes the numbering start again for another batch.

At the moment only the cache-order test compares the two descriptions. It gathers the vertex numbers of the records, brings each triangle into a canonical form with a local lambda called `canonical`, and compares the result with the index list. That works there because one batch holds the whole grid. The comparison is out of reach for the other tests, since it lives inside that one test body.

The split tests mostly look at totals. The material test assigns `f % 1100` to the faces and then expects 1100 batches and 3200 triangles. The bone test expects the face total to be 800. The direction test expects 6 batches. The face-limit test expects index counts of `3 * 21800` and `3 * 2400`. None of these checks says which triangles ended up in which batch.

The material test shows the gap with concrete numbers. Material 0 gets faces 0, 1100 and 2200, so its batch should have 9 indices. If the build moved one of these faces into the batch of material 1, the two batches would have 6 and 12 indices, but there would still be 1100 batches and 3200 triangles. The present checks accept that result. Checking the index count per material rejects both batches, because both should have 9.

I want one shared check for the agreement between records and batches, and a few specific checks for what each split promises. The shared part collects the vertex numbers of the records by batch and compares them with that batch's index list. I call it `ExpectBatchesMatchTriangles`, and it takes a `const Mesh&`, so it can run after any build without knowing how the split was chosen.

The comparison must ignore the order of the triangles, because the records stay in face order while the index list is reordered for the vertex cache. It must still notice a flipped triangle. The existing canonical form does exactly this, so I move it out of the cache-order test into `CanonicalTriangles` instead of writing a second version. A record of 4, 7, 5 and a list entry of 7, 5, 4 both become 4, 7, 5, while the flipped 4, 5, 7 stays different.

The cache-order test keeps its comparison and only calls the shared function in place of the lambda. Its expectation does not change: the triangles before optimising equal those in the batch's index list. The one difference inside the function is the loop bound, which now stops before an incomplete last triangle. The function therefore stays within the list even when the list's length is wrong, and the length itself is checked separately against `indexCount`.

Converting a record's vertex number to 16 bits could hide an error, since 65536 would turn into 0. For that reason the shared check first requires every recorded number to lie between 0 and the batch's `vertexCount`, and only then stores it in the smaller type. The batch number of a record is also checked before it is used as an index, and a bad one ends the helper at once, because everything after it would read outside the vector.

The batch's own counts belong in the same place. The index list must have `indexCount` entries, and the vertex bytes must come to `vertexCount` times the stride of the batch's format, which `VertexFormatStride` gives. I also expect the distinct indices to number exactly `vertexCount`, with the highest one below it. Together these two conditions mean that no vertex is left unused and no index points past the end. Vertices are made for face corners, so an unused vertex would probably mean that a batch carries data from another one.

For the bone split, the shared check is not enough. A batch may have consistent lists and still lack a bone that one of its vertices needs; the packing header says that an absent bone becomes palette position 0, so the vertex would silently follow the wrong bone. I therefore go from each triangle corner back to the geometry vertex at the same position, and look for that vertex's `bones[0]` among the first `count` entries of the batch's bone list.

I considered reading the packed palette positions from the batch's vertices instead. That would tie the test to the vertex format which the build picks for a mesh with a skeleton, and I would have to confirm that first. Looking up the position works through `GetTriangle` and does not depend on the format. It relies on the grid having no two vertices in one place, which is how a flat grid is laid out, and I state that in a comment.

For the direction split, six batches for a box are only right if each batch is one side. I remember the first triangle of each batch and require every later triangle's normal to point the same way. Different sides of a box have normals at right angles or opposite to each other, so their dot product is 0 or negative, and a threshold of 0.5 separates them clearly. I also expect 6 indices per batch, which is the two triangles of one side.

In the face-limit test, the second batch has 2400 faces, and its vertex numbers have to start from 0 again. Suppose its records went on counting from the first batch. The index counts of 65400 and 7200 would be unchanged, so the present checks pass, while the range check fails because the recorded numbers are not below the second batch's `vertexCount`. One call after the existing expectations covers this case.

The direction and bone tests use the record's batch number after calling the shared check, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop if that number is bad. The other two can call it directly. A `SCOPED_TRACE` with the batch number makes a failure among 1100 batches easy to locate. All existing expectations stay as they are, and the only new header is `<array>`, since the triangle type now stands at namespace level and should not depend on an indirect include.

@@ -6,6 +6,7 @@
 #include "scene/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -96,6 +97,50 @@
         BuildMesh(*mesh);
     }
     return mesh;
+}
+
+using TriangleSet = std::multiset<std::array<uint16_t, 3>>;
+
+// The triangles of an index list without regard to their order in it.
+TriangleSet CanonicalTriangles(const std::vector<uint16_t>& list)
+{
+    TriangleSet out;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        std::array<uint16_t, 3> t = {list[i], list[i + 1], list[i + 2]};
+        // Turning the smallest index to the front ignores which corner comes first but keeps
+        // the winding: 5, 2, 9 becomes 2, 9, 5, while the flipped 5, 9, 2 becomes 2, 5, 9.
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.insert(t);
+    }
+    return out;
+}
+
+// Checks each batch's lists against its counts and against the triangle records that name it.
+// Draws read the lists and picks read the records, so both have to describe the same triangles.
+void ExpectBatchesMatchTriangles(const Mesh& mesh)
+{
+    std::vector<std::vector<uint16_t>> recorded(size_t(mesh.BatchCount()));
+    for (const MeshTriangle& t : mesh.drawData->triangles) {
+        ASSERT_LT(int(t.batch), mesh.BatchCount());
+        for (int v : t.v) {
+            // Checked before the cast, which would turn 65536 into a harmless looking 0.
+            EXPECT_TRUE(v >= 0 && v < mesh.Batch(t.batch)->vertexCount) << v;
+            recorded[t.batch].push_back(uint16_t(v));
+        }
+    }
+    for (int b = 0; b < mesh.BatchCount(); ++b) {
+        SCOPED_TRACE(b);
+        const MeshBatch& batch = *mesh.Batch(b);
+        ASSERT_GT(batch.indexCount, 0);
+        ASSERT_EQ(batch.indices.size(), size_t(batch.indexCount));
+        EXPECT_EQ(batch.vertices.size(), size_t(batch.vertexCount) * VertexFormatStride(batch.vertexFormat));
+        // As many different indices as vertices, the highest below the count: every vertex is
+        // used and no index points past the end.
+        const std::set<uint16_t> used(batch.indices.begin(), batch.indices.end());
+        EXPECT_EQ(used.size(), size_t(batch.vertexCount));
+        EXPECT_LT(int(*used.rbegin()), batch.vertexCount);
+        EXPECT_EQ(CanonicalTriangles(recorded[size_t(b)]), CanonicalTriangles(batch.indices));
+    }
 }
 
 TEST_F(MeshTest, TrianglesReferToTheirFacesThroughTheirBatches)
@@ -145,18 +190,7 @@
     for (const MeshTriangle& t : mesh->drawData->triangles)
         for (int v : t.v)
             before.push_back(uint16_t(v));
-    auto canonical = [](std::vector<uint16_t> list) {
-        std::multiset<std::array<uint16_t, 3>> out;
-        for (size_t i = 0; i < list.size(); i += 3) {
-            std::array<uint16_t, 3> t = {list[i], list[i + 1], list[i + 2]};
-            // Turning the smallest index to the front ignores which corner comes first but keeps
-            // the winding: 5, 2, 9 becomes 2, 9, 5, while the flipped 5, 9, 2 becomes 2, 5, 9.
-            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-            out.insert(t);
-        }
-        return out;
-    };
-    EXPECT_EQ(canonical(before), canonical(batch.indices));
+    EXPECT_EQ(CanonicalTriangles(before), CanonicalTriangles(batch.indices));
     const int faces = batch.indexCount / 3;
     EXPECT_LE(AverageCacheMissRatio(batch.indices.data(), faces, batch.vertexCount),
               AverageCacheMissRatio(before.data(), faces, batch.vertexCount));
@@ -273,6 +307,15 @@
     BuildMesh(*mesh);
     EXPECT_EQ(mesh->BatchCount(), 1100);
     EXPECT_EQ(mesh->TriangleCount(), 3200);
+    ExpectBatchesMatchTriangles(*mesh);
+    // Each material has one batch, with three faces below material 1000 and two from there on.
+    std::set<int> seen;
+    for (int b = 0; b < mesh->BatchCount(); ++b) {
+        const MeshBatch& batch = *mesh->Batch(b);
+        EXPECT_TRUE(seen.insert(batch.material).second) << batch.material;
+        EXPECT_LT(batch.material, 1100);
+        EXPECT_EQ(batch.indexCount, batch.material < 1000 ? 9 : 6) << batch.material;
+    }
 }
 
 TEST_F(MeshTest, BonePaletteSplitOnlyOffThePc)
@@ -306,6 +349,23 @@
     }
     // The split must neither lose nor repeat a face: 20 * 20 * 2 = 800.
     EXPECT_EQ(faces, 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesMatchTriangles(*other));
+    // A bone missing from its batch's list would leave the vertex following another bone. The grid
+    // has no two vertices in one place, so a corner's position leads back to its geometry vertex.
+    const std::vector<MeshVertex>& source = other->geometry->vertices;
+    for (int t = 0; t < other->TriangleCount(); ++t) {
+        const BoneSet& bones = *other->Batch(other->drawData->triangles[size_t(t)].batch)->bones;
+        Vec3 corners[3];
+        other->GetTriangle(t, corners);
+        for (const Vec3& corner : corners) {
+            const auto vertex = std::find_if(source.begin(), source.end(), [&](const MeshVertex& v) {
+                return (v.position - corner).Length() < 1e-6f;
+            });
+            ASSERT_TRUE(vertex != source.end()) << t;
+            const uint8_t* end = bones.ids + bones.count;
+            EXPECT_TRUE(std::find(bones.ids, end, vertex->bones[0]) != end) << t;
+        }
+    }
 }
 
 TEST_F(MeshTest, DirectionSplitWhenTheDefaultMaterialBlends)
@@ -313,6 +373,17 @@
     materials.table[0]->alphaMode = 2;
     Mesh* box = GetMesh(CreateBoxMesh(Vec3(-1, -1, -1), Vec3(1, 1, 1), "Box", 0));
     EXPECT_EQ(box->BatchCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesMatchTriangles(*box));
+    // Each batch is one side of the box: two triangles that face the same way. The normals of two
+    // different sides have a dot product of 0 or less.
+    std::vector<const MeshTriangle*> firstOf(size_t(box->BatchCount()), nullptr);
+    for (const MeshTriangle& t : box->drawData->triangles) {
+        const MeshTriangle*& first = firstOf[t.batch];
+        if (!first)
+            first = &t;
+        EXPECT_GT(t.normal.Dot(first->normal), 0.5f) << t.batch;
+        EXPECT_EQ(box->Batch(t.batch)->indexCount, 6) << t.batch;
+    }
     // The split is decided during the build, so the changed blend mode takes effect only after
     // building again.
     materials.table[0]->alphaMode = 0;
@@ -328,6 +399,8 @@
     // shared.
     EXPECT_EQ(mesh->Batch(0)->indexCount, 3 * 21800);
     EXPECT_EQ(mesh->Batch(1)->indexCount, 3 * 2400);
+    // The second batch numbers its vertices from 0 again, in its list and in the records alike.
+    ExpectBatchesMatchTriangles(*mesh);
 }
 
 TEST_F(MeshTest, FormatTwoTangentIsTheFixedFrame)
